bench_table only judges one results folder against the goals, so it cannot tell whether a goal got better or worse since an earlier run, or crossed its limit in between. Let it take an earlier results folder as an optional third argument, and name that argument in the usage text. Each row should then also show what the limit was held against in the earlier run, how far that figure has moved, whether the move is smaller than the spread of the repetitions, and whether the verdict flipped. With two arguments the table must stay as it is.

Today the program accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage text and status 2. From the one results folder it prints, for each goal, the measure, the reference, the ratio, the limit and whether the limit is met. That answers whether we are inside the limit now, but not whether we are drifting towards it.

Drift matters because the verdict is a single threshold. A goal limited to 1.1x prints "yes" at a ratio of 1.01 and also at 1.09, and the step between those two is exactly what a maintainer wants to notice before it turns into "**no**". At present the only way to see it is to keep two tables and compare them by eye.

An optional third argument is the smallest interface that does the job. The first two arguments keep their meaning, and three arguments are an error today, so nobody can depend on the old behaviour of that form. I hold the second folder in a `std::optional<Results>`. Whether it is set decides whether the two extra columns appear, in the heading, in the separator line and in every row.

The main design question is which figure to compare. Comparing the measured times is tempting, but for a ratio limit it would mislead. Such a goal is judged relative to a reference, probably so that the speed of the machine cancels out. If both times double on a slower machine, the goal has not moved at all. So I compare the quantity that the limit bounds: the ratio for an "x" limit, and the measure itself for the others. The earlier ratio uses the earlier run's own reference, not the current one.

That quantity does not exist as a value today. The loop in `main` computes `r` and `b` in two branches and keeps only the strings `ratio` and `met`. I move this judging into a function, `judge`, which returns the measure, the reference, the judged figure and the verdict as an `Outcome`. `main` can then call it once per folder with the same limit. Copying the branches for the second folder would be shorter to write, but the two copies could drift apart, and then a verdict flip might mean nothing.

Moving the logic must not alter any verdict. The present code leaves `met` at "?" when the measure is missing, when the limit does not parse, or when a ratio limit has no positive reference, and `judge` returns early in those same cases with the same "?". A time bound is still multiplied by `secondsPer`, and a counter's bound is still compared as it stands. The ratio column still gets two decimals for a ratio limit that could be judged, and "-" otherwise.

A bare percentage invites overreaction, because benchmark medians wobble. `Results::value` already walks past the stddev entries in the JSON without using them, so the information is at hand when the benchmarks are repeated. I remember that entry beside the chosen one and store it as `spread` in `Value`, in the same unit as `number`. The rule for choosing the value itself is untouched: a median still wins, and otherwise the first entry with no aggregate name is kept.

A move counts as noise when it is smaller than the two spreads added together. This is a rough rule and not a statistical test, but it is easy to explain in the header comment, and it errs towards calling small moves noise. A fixed percentage would be simpler still, but it would be wrong both for very steady benchmarks and for very jumpy ones. For a ratio the spreads of both sides have to be carried through: with ratio `r`, I use the measure's spread plus `r` times the reference's spread, divided by the reference. Written that way, a measure of zero causes no division by zero.

Take a goal with the limit "<= 1.1x". The current run has a measure of 52 ms and a reference of 50 ms, each with a standard deviation of 1 ms. The earlier run has 50.5 ms over 50 ms and reports no deviation. The present code prints a ratio of 1.04 and "yes", and nothing more. With the earlier folder given, the row continues with "1.01x" and "+3.0%, within noise", since the ratio moved by 0.03 while the combined spread is about 0.041.

Now take a goal with the limit "<= 2 ms" that was 1.8 ms and is now 2.3 ms, with a deviation of 0.1 ms in each run. Today the row shows "2.3 ms" and "**no**", which does not reveal that the goal used to be met. The new columns show "1.8 ms" and "+27.8%, now missed". The 0.5 ms difference is well above the 0.2 ms of spread, so the noise remark is absent.

Several gaps need defined output. If the earlier run lacks the measure, its column says "not run", the wording the measured column already uses. If the earlier run has the measure but could not be judged, for example because its reference is missing, the column shows "-". Whenever either side could not be judged, the change column is also "-". A counter may have been 0 earlier, and no percentage can start from that, so the percentage is left out while the flip is still reported. When there is nothing at all to say, the cell is "-".

Without repetitions there is probably no stddev entry, so `spread` stays 0. The comparison with the spread is strict, which means that an unchanged figure with no known spread prints "+0.0%" and makes no claim about noise. Rising figures are the bad direction throughout, since the limits are all of the "<=" form, so the sign needs no further explanation in the table.

I do not check that the earlier folder exists. The `results-folder` argument is not checked in `main` either, and a mistyped name probably ends in "not run" on every row, which is hard to overlook. The exit status for a finished table stays 0, even when a goal is newly missed. Making a regression fail the command would be a separate decision, because whatever runs this program may rely on that status.

A test should first pin down that the output with two arguments is byte for byte the same, including a ratio goal, a time goal, a counter goal and one with an unparsable limit. With three arguments it should cover the two examples above, a goal absent from the earlier folder, an earlier counter of 0, and a flip in each direction. Using the same folder twice should give "+0.0%" for any judged figure above 0, with the noise remark only where the files report a deviation. One more case worth having doubles both the measure and the reference between runs and expects the ratio goal not to move.

@@ -1,6 +1,6 @@
 // Prints the table of goals from the JSON results of the benchmark programs.
 //
-//   bench_table goals.tsv results-folder
+//   bench_table goals.tsv results-folder [earlier-folder]
 //
 // Each line of goals.tsv (tab-separated, "#" starts a comment) names a goal, what is measured,
 // its reference ("-" for none) and the limit:
@@ -11,6 +11,11 @@
 // A measure is program/benchmark[:counter]: the median of the benchmark's repetitions (its time,
 // or the counter), read from results-folder/program.json. A limit is "<= N x" (measured over
 // reference) or "<= N unit" (s, ms, us for times; no unit for counters).
+//
+// With an earlier-folder, holding the results of an earlier run, each line also shows what the
+// limit was held against then (the ratio for "x" limits, else the measure), how far that has
+// moved, and whether the goal is newly met or missed. "within noise" marks a move smaller than
+// the standard deviations of the two runs added together.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +35,7 @@
 struct Value {
     double number = 0; // seconds for a time
     bool isTime = false;
+    double spread = 0; // standard deviation over the repetitions, in number's unit; 0 if unknown
 };
 
 // Unknown or empty units count as seconds; "ns" comes only from the JSON time_unit, since limits
@@ -77,8 +84,10 @@
             name = name.left(colon);
         }
         std::optional<QJsonObject> found;
+        std::optional<QJsonObject> deviation;
         // A median aggregate always wins, the last one seen if there are several; failing that,
-        // the first run with no aggregate name is kept, and mean or stddev entries never are.
+        // the first run with no aggregate name is kept. A stddev entry only gives the spread, and
+        // mean entries are not used.
         for (const QJsonValue& entry : benchmarks(program)) {
             const QJsonObject b = entry.toObject();
             const QString run = b.value(u"run_name").toString(b.value(u"name").toString());
@@ -87,6 +96,8 @@
             const QString aggregate = b.value(u"aggregate_name").toString();
             if (aggregate == u"median" || (!found && aggregate.isEmpty()))
                 found = b;
+            else if (aggregate == u"stddev")
+                deviation = b;
         }
         if (!found)
             return std::nullopt;
@@ -95,12 +106,14 @@
             // as "not run".
             if (!found->contains(counter))
                 return std::nullopt;
-            return Value { found->value(counter).toDouble(), false };
+            return Value { found->value(counter).toDouble(), false,
+                           deviation ? deviation->value(counter).toDouble() : 0.0 };
         }
         // Times become seconds: a real_time of 1500 with time_unit "us" gives 0.0015.
-        return Value {
-            found->value(u"real_time").toDouble() * secondsPer(found->value(u"time_unit").toString()), true
+        const auto seconds = [](const QJsonObject& b) {
+            return b.value(u"real_time").toDouble() * secondsPer(b.value(u"time_unit").toString());
         };
+        return Value { seconds(*found), true, deviation ? seconds(*deviation) : 0.0 };
     }
 
 private:
@@ -136,13 +149,78 @@
     return QString::number(v.number / secondsPer(u), 'g', 3) + u' ' + u;
 }
 
+// One goal held against the results of one folder.
+struct Outcome {
+    std::optional<Value> measured;
+    std::optional<Value> reference;
+    std::optional<Value> judged; // what the limit bounds: the ratio for "x" limits, else measured
+    QString met = QStringLiteral("?");
+};
+
+// met stays "?" and judged stays empty when the measure is missing, the limit does not parse, or a
+// ratio limit has no positive reference.
+Outcome judge(Results& results, const QStringList& cells, const QRegularExpressionMatch& limit)
+{
+    Outcome outcome;
+    outcome.measured = results.value(cells[1]);
+    if (cells[2] != u"-")
+        outcome.reference = results.value(cells[2]);
+    if (!outcome.measured || !limit.hasMatch())
+        return outcome;
+    const Value& measured = *outcome.measured;
+    double bound = limit.captured(1).toDouble();
+    if (limit.captured(2) == u"x") {
+        if (!outcome.reference || outcome.reference->number <= 0)
+            return outcome;
+        const Value& reference = *outcome.reference;
+        const double r = measured.number / reference.number;
+        // The spreads of both sides widen the ratio's.
+        outcome.judged = Value { r, false, (measured.spread + r * reference.spread) / reference.number };
+    } else {
+        // A time bound is turned into seconds, and a bound without a unit on a time counts as
+        // seconds; a counter's bound is compared as it stands.
+        if (measured.isTime)
+            bound *= secondsPer(limit.captured(2));
+        outcome.judged = measured;
+    }
+    outcome.met = outcome.judged->number <= bound ? QStringLiteral("yes") : QStringLiteral("**no**");
+    return outcome;
+}
+
+// The "Earlier" cell: "1.02x" for a ratio limit, else the measure in the goal's unit.
+QString shownEarlier(const Outcome& before, bool isRatio, const QString& unit)
+{
+    if (!before.measured)
+        return QStringLiteral("not run");
+    if (!before.judged)
+        return QStringLiteral("-");
+    return isRatio ? QString::number(before.judged->number, 'f', 2) + u'x' : shown(*before.judged, unit);
+}
+
+// The "Change" cell, for example "+27.8%, now missed" or "-1.2%, within noise".
+QString changeSince(const Outcome& before, const Outcome& now)
+{
+    if (!before.judged || !now.judged)
+        return QStringLiteral("-");
+    QStringList parts;
+    const double difference = now.judged->number - before.judged->number;
+    // A counter can have been 0, and no percentage can start from that.
+    if (before.judged->number > 0)
+        parts << QString::asprintf("%+.1f%%", 100 * difference / before.judged->number);
+    if (std::abs(difference) < before.judged->spread + now.judged->spread)
+        parts << QStringLiteral("within noise");
+    if (before.met != now.met)
+        parts << (now.met == u"yes" ? QStringLiteral("now met") : QStringLiteral("now missed"));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_table goals.tsv results-folder\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_table goals.tsv results-folder [earlier-folder]\n");
         return 2;
     }
     QFile goals(QString::fromLocal8Bit(argv[1]));
@@ -151,8 +229,12 @@
         return 2;
     }
     Results results(QString::fromLocal8Bit(argv[2]));
+    std::optional<Results> earlier;
+    if (argc == 4)
+        earlier.emplace(QString::fromLocal8Bit(argv[3]));
     QTextStream out(stdout);
-    out << "| Goal | Measured | Reference | Ratio | Limit | Met |\n|---|---|---|---|---|---|\n";
+    out << "| Goal | Measured | Reference | Ratio | Limit | Met |" << (earlier ? " Earlier | Change |" : "")
+        << "\n|---|---|---|---|---|---|" << (earlier ? "---|---|" : "") << "\n";
     int missed = 0;
     // Matches "<= 1.1x", "<= 2 ms" or a bare "<= 5000"; group 1 is the bound and group 2 the unit,
     // empty when absent.
@@ -169,33 +251,25 @@
             return 2;
         }
         const QRegularExpressionMatch limit = limitForm.match(cells[3].trimmed());
+        const bool isRatio = limit.captured(2) == u"x";
         // Empty for ratio limits and unitless ones; shown() then chooses a unit by size.
-        const QString unit = limit.captured(2) == u"x" ? QString() : limit.captured(2);
-        const auto measured = results.value(cells[1]);
-        const auto reference = cells[2] == u"-" ? std::nullopt : results.value(cells[2]);
-        QString ratio = QStringLiteral("-");
-        QString met = QStringLiteral("?");
-        // met stays "?" when the measure is missing, the limit does not parse, or a ratio limit
-        // has no positive reference.
-        if (measured && limit.hasMatch()) {
-            const double bound = limit.captured(1).toDouble();
-            if (limit.captured(2) == u"x" && reference && reference->number > 0) {
-                const double r = measured->number / reference->number;
-                ratio = QString::number(r, 'f', 2);
-                met = r <= bound ? QStringLiteral("yes") : QStringLiteral("**no**");
-            } else if (limit.captured(2) != u"x") {
-                // A time bound is turned into seconds, and a bound without a unit on a time counts
-                // as seconds; a counter's bound is compared as it stands.
-                const double b = measured->isTime ? bound * secondsPer(unit) : bound;
-                met = measured->number <= b ? QStringLiteral("yes") : QStringLiteral("**no**");
-            }
-        }
-        if (met != u"yes")
+        const QString unit = isRatio ? QString() : limit.captured(2);
+        const Outcome now = judge(results, cells, limit);
+        const QString ratio
+            = isRatio && now.judged ? QString::number(now.judged->number, 'f', 2) : QStringLiteral("-");
+        if (now.met != u"yes")
             ++missed;
         // The reference is shown in the goal's unit too, so both columns read alike.
-        out << "| " << cells[0] << " | " << (measured ? shown(*measured, unit) : QStringLiteral("not run"))
-            << " | " << (reference ? shown(*reference, unit) : QStringLiteral("-")) << " | " << ratio << " | "
-            << cells[3] << " | " << met << " |\n";
+        out << "| " << cells[0] << " | "
+            << (now.measured ? shown(*now.measured, unit) : QStringLiteral("not run")) << " | "
+            << (now.reference ? shown(*now.reference, unit) : QStringLiteral("-")) << " | " << ratio << " | "
+            << cells[3] << " | " << now.met << " |";
+        if (earlier) {
+            // The earlier ratio is taken against the earlier run's own reference.
+            const Outcome before = judge(*earlier, cells, limit);
+            out << " " << shownEarlier(before, isRatio, unit) << " | " << changeSince(before, now) << " |";
+        }
+        out << "\n";
     }
     out.flush();
     return 0;
